The reliability tests make the disk refuse a raw block, but never a counts record. When a counts record cannot be written, the run promises to take that block's raw record back, count the block as lost and go on recording. No test here proves that with a real partial write. Please cover it for the very first block, a block in the middle of a raw file and the first block of the second raw file. The refused raw write case should also check what the run itself reports and which records readers find without raw data.

The acquisition run writes a block in a fixed order: the raw record first, then the counts record. A failure of each has a different documented outcome. A failed raw write stops raw saving for the rest of the run while the counts go on. A failed counts write takes the raw record of the block back, counts the block in blocksLost and leaves raw saving on. The present refused-write test exercises only the first outcome.

The second outcome matters more for the data. Readers pair record i of counts.bin with block i % 11 of raw file i / 11, purely by position. If a counts record is refused and its raw record stays behind, every later raw block belongs to the wrong record, and the file sizes still look healthy. That is a silent error, so it deserves a test with a real short write.

The existing test lowers RLIMIT_FSIZE from onTick for one whole block. That cannot reach counts.bin. With kRtBuffer at 10 a raw record is 11 × 770 = 8470 bytes, while a counts record is 774 bytes. At the fourth block the raw file has to grow to 33880 bytes and counts.bin only to 3096, so any limit low enough to stop the counts record stops the raw record first.

The limit therefore has to apply only while the counts record is being written. AcquisitionRun already accepts replaceable writers through setFileWriters, with AppendCounts as the default for counts. I let ChildRun carry a RunFileWriters, which runChild hands to the run before Play. A default-constructed one holds the normal writers, so the kill test and the raw test keep writing exactly as they do now.

A writer that simply returns false would be shorter, but it would skip the interesting part: a record that really is on disk in part. My writer lowers the limit, calls the real AppendCounts, lifts the limit and returns what AppendCounts returned. The partial bytes, the failure result and the clean-up are then all produced by the program's own code.

Setting the limit is now needed in two tests, so I move it into one small helper, limitFileSize. It also ignores SIGXFSZ, because otherwise the kernel would kill the child instead of failing the write. A negative size puts the soft limit back to the hard limit, which is what the raw test does today at tick 4 * kRtBuffer. The helper changes process-wide state, so it is called only in the child after the fork.

The files alone do not show everything. A child that ends normally exits with 0 today, whatever blocksLost() or rawSavingStopped() say, because the parent has no access to the run object. I add a condition to ChildRun that runChild evaluates once recording has ended. If it is false the child exits with 6, which the codes 3, 4 and 5 for failed starts leave free, and the parent's check for status 0 then fails. Without a condition the exit status stays 0.

For the raw test this means its condition can require that raw saving has stopped, that six blocks are recorded and that none is lost. The limit values stay the same: after tick 30 it is 4 × 8470 − 1000 = 32880 bytes, which leaves room for 7470 of the 8470 bytes of the fourth raw record, and it is lifted after tick 40. The files still have to show six counts records and three raw blocks.

I also want that test to look through a reader's eyes. rawBlockGaps reports the counts records that have no usable raw block, with one entry per raw file. For six records and three blocks in 0.bin it should give one gap from record 3 to record 5. I do not check the reason text, since its wording is beside the point here.

The new case runs three acquisitions, each until thirteen blocks are recorded, with block 1, 4 or 12 refused. Block 1 is the edge where counts.bin does not exist yet and the raw file holds only the record to be taken back. Block 12 is the first block that goes to 1.bin, because a raw file holds eleven. Block 4 is the ordinary case with whole records before it.

For block 4 the limit is 3 × 774 + 300 = 2622 bytes, so the write can put at most 300 bytes of the record down. For block 1 the limit is 300 bytes and for block 12 it is 8814. I derive the limit from the block number rather than from the file's size, because fileSize returns -1 for a missing file. In each run only one block is refused, and exactly one block has to end up in blocksLost.

Sizes would show that one block is missing, but not which one. The elapsed minutes do not help, because the fake clock moves 100 ms per tick and the whole run stays within the first minute. So the writer stores the block's number in place of the minutes. With block 4 refused, counts.bin should read 1, 2, 3, 5 and so on up to 14. A record that was written twice, or a wrong block that was dropped, shows up at once.

On the raw side I check that there are thirteen whole blocks, that no file ends in part of a record, and that rawBlockGaps finds nothing. If the run left the refused block's raw record in place, the count would be fourteen and the test would fail. This proves that the numbers of blocks agree. It does not compare the samples of each block, and I accept that, because marking the signal would make the test much heavier.

The remaining details are mechanical. Each of the three acquisitions gets its own start minute, so the folders and the simulated instrument's links do not collide. The two existing ChildRun initialisers name every member explicitly, so I extend them with empty values to match. The test also assumes that the run calls the counts writer once per block; the description of the block end suggests so, and a retry would show as a failed blocksLost check.

@@ -30,6 +30,16 @@
 
 constexpr int kRtBuffer = 10;
 
+// In a child: no file may grow beyond this many bytes (-1: no limit again).
+// A write across the limit fails, with part of it done, instead of killing.
+void limitFileSize(long long bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{};
+    ::getrlimit(RLIMIT_FSIZE, &lim);
+    lim.rlim_cur = bytes < 0 ? lim.rlim_max : static_cast<rlim_t>(bytes);
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+}
+
 // A program folder with project 1 on the two-beam 96-well plate.
 void makeInstallation(const std::string& programFolder) {
     PlateLayout p;
@@ -51,6 +61,10 @@
     int progressFd = -1; // the child writes its recorded block count here
     // Called after every tick with the number of ticks so far.
     std::function<void(AcquisitionRun&, long)> onTick;
+    RunFileWriters writers; // the program's own unless a test replaces one
+    // Asked once the recording has ended: what the run must report then. The
+    // child exits with 6 when it does not hold.
+    std::function<bool(const AcquisitionRun&)> holds;
 };
 
 // Runs in the child: an acquisition that records until it is killed or the
@@ -81,6 +95,7 @@
     run.setAutoZero(true);
     run.setRunSwitch(true);
     run.setPrintUnattended(nullptr);
+    run.setFileWriters(c.writers);
     if (!run.Play()) _exit(5);
     int reported = 0;
     long ticks = 0;
@@ -94,9 +109,10 @@
         }
         if (c.onTick) c.onTick(run, ticks);
     }
+    const bool asExpected = !c.holds || c.holds(run);
     CommClose(1);
     instrument.stop();
-    _exit(0);
+    _exit(asExpected ? 0 : 6);
 }
 
 struct FileCheck {
@@ -139,7 +155,7 @@
     for (int k = 0; k < kKills; ++k) {
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        ChildRun c{dir.path(), k, fds[1], {}};
+        ChildRun c{dir.path(), k, fds[1], {}, {}, {}};
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -232,16 +248,15 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN); // a refused write fails instead of killing
-        ChildRun c{dir.path(), 0, -1, {}};
+        ChildRun c{dir.path(), 0, -1, {}, {}, {}};
         c.onTick = [](AcquisitionRun&, long tick) {
-            rlimit lim{};
-            ::getrlimit(RLIMIT_FSIZE, &lim);
             if (tick == 3 * kRtBuffer) // three blocks written; the fourth will not fit
-                lim.rlim_cur = static_cast<rlim_t>(4 * rawRecordSize(kRtBuffer) - 1000);
+                limitFileSize(4 * rawRecordSize(kRtBuffer) - 1000);
             else if (tick == 4 * kRtBuffer)
-                lim.rlim_cur = lim.rlim_max;
-            ::setrlimit(RLIMIT_FSIZE, &lim);
+                limitFileSize(-1);
+        };
+        c.holds = [](const AcquisitionRun& run) {
+            return run.rawSavingStopped() && run.blocksRecorded() == 6 && run.blocksLost() == 0;
         };
         runChild(c, 6);
     }
@@ -256,6 +271,64 @@
     EXPECT_EQ(f.partialFiles, 0) << f.detail;
     EXPECT_EQ(f.counts, 6);
     EXPECT_EQ(f.raw, 3); // the blocks before the refused one
+    // Readers find the records from the refused block on without raw data.
+    const std::vector<RawGap> gaps = rawBlockGaps(folder, f.counts, kRtBuffer);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].file, rawFileName(0));
+    EXPECT_EQ(gaps[0].firstRecord, 3);
+    EXPECT_EQ(gaps[0].lastRecord, 5);
+}
+
+// The disk refuses a counts record part way: its block is lost as a whole,
+// the raw record taken back too, and the blocks after it go on in step in
+// both files. Refused are the first block of all, one in the middle of a raw
+// file, and the first one of the second raw file.
+TEST(RunReliability, ARefusedCountsWriteLosesItsBlockFromBothFiles) {
+    TempDir dir;
+    makeInstallation(dir.path());
+    constexpr int kBlocks = kBlocksPerFile + 2;
+    const std::vector<int> refusedBlocks{1, 4, kBlocksPerFile + 1};
+    for (int k = 0; k < static_cast<int>(refusedBlocks.size()); ++k) {
+        const int refused = refusedBlocks[static_cast<size_t>(k)];
+        SCOPED_TRACE("refused block " + std::to_string(refused));
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ChildRun c{dir.path(), k, -1, {}, {}, {}};
+            // Each record's time is its block's number, to tell them apart.
+            c.writers.counts = [refused, block = 0](const std::string& folder, int32_t,
+                                                    const ChannelArray<int16_t>& counts) mutable {
+                ++block;
+                if (block == refused) limitFileSize((block - 1) * kCountsRecordSize + 300);
+                const bool written = AppendCounts(folder, block, counts);
+                limitFileSize(-1);
+                return written;
+            };
+            c.holds = [](const AcquisitionRun& run) {
+                return run.blocksLost() == 1 && run.blocksRecorded() == kBlocks &&
+                       !run.rawSavingStopped();
+            };
+            runChild(c, kBlocks);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+
+        const std::string folder =
+            joinPath(joinPath(dir.path(), projectFolderName(1)), "20240101_10" + zeroPadded(k, 2));
+        const FileCheck f = checkFolder(folder);
+        EXPECT_EQ(f.partialFiles, 0) << f.detail;
+        EXPECT_EQ(f.counts, kBlocks);
+        EXPECT_EQ(f.raw, kBlocks);
+        EXPECT_TRUE(rawBlockGaps(folder, f.counts, kRtBuffer).empty());
+        std::vector<int32_t> expected, stored;
+        for (int block = 1; block <= kBlocks + 1; ++block)
+            if (block != refused) expected.push_back(block);
+        for (const CountsRecord& r : readCounts(countsFilePath(folder)))
+            stored.push_back(r.minutes);
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 } // namespace
